In the dashboard, the start date can be picked later than the end date, and Refresh then asks for a period that runs backwards and can match no alarms. Refresh should request the days between the two dates whichever was picked first, and the form should show that period.

The clicked signal of `butRefresh` is connected straight to `getXmlData`, so nothing at that point compares the two dates in the form. `getXmlData` asks for the overview of the checked stations, period and alarm classes, and it probably reads `dateStart` and `dateEnd` as they stand. Whether `LumaReportRequest::setPeriod` reorders its arguments still has to be checked, but even if it does, the form would keep showing a reversed range. The period buttons should not be affected, because a `Period` is a number of days before the end date.

I put the dates in order when Refresh is clicked, just before the request. The obvious alternative is to correct them on every date change, but a date edit can report intermediate values while a day is being typed. A half-typed end date would then move the start date, and the finished input would not move it back. Limiting one field's range by the other would get in the way of someone who sets a later period start first. Waiting for Refresh leaves half-finished input alone.

With a start of 20 May 2024 and an end of 10 May 2024, Refresh currently calls `getXmlData` with those values still in the form. With the new handler, the form first becomes 10 May to 20 May, and `getXmlData` runs after that. With 10 May to 20 May already entered, or with the same day in both fields, the start is not after the end and neither field is touched. I exchange the dates instead of clamping one to the other, because both were chosen by the user and clamping would discard one.

Both values have to be read before either field is set, otherwise the second assignment would copy the first. Setting them probably emits the date change signals, which should only select the custom period again, and that suits dates picked by hand. `getXmlData` itself stays a plain slot, so a direct call to it does not reorder anything. A test should set a reversed pair, click Refresh, and check both the fields and the requested period, with an ordered pair and an equal pair as controls.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int allAnimations = 3; // grid and axis animations plus series animations
+
+// Exchanges the form's dates when the start lies after the end. Done on Refresh and not while
+// the dates change: a date that is still being typed must not move the other one.
+void orderPeriodDates(Ui::DashboardWidget &ui)
+{
+    const QDate start = ui.dateStart->date();
+    const QDate end = ui.dateEnd->date();
+    if (start <= end)
+        return;
+    ui.dateStart->setDate(end);
+    ui.dateEnd->setDate(start);
+}
 } // namespace
 
 DashboardWidget::DashboardWidget(QMap<QString, Station> *stations, QWidget *host)
@@ -51,7 +63,10 @@
     connect(ui.butConfiguration, &QAbstractButton::clicked, this,
             &DashboardWidget::configurationClicked);
     connect(ui.butPrevious, &QAbstractButton::clicked, this, &DashboardWidget::previousClicked);
-    connect(ui.butRefresh, &QAbstractButton::clicked, this, &DashboardWidget::getXmlData);
+    connect(ui.butRefresh, &QAbstractButton::clicked, this, [this] {
+        orderPeriodDates(*m_ui);
+        getXmlData();
+    });
     connect(ui.butDateCustom, &QAbstractButton::clicked, this,
             &DashboardWidget::dateSelectionChanged);
     connect(ui.butDateDay, &QAbstractButton::clicked, this, &DashboardWidget::dayPeriodSelected);
